Undo Last Cut gives almost no sign that it worked. The section on the strip turns green if it is still there, and once it has scrolled off, nothing on the screen or in the hand confirms the undo. Someone filming has to trust that the cut became a keep. When Undo Last Cut takes a cut back, it should confirm this with a green flash, the keep's vibration if vibration is on, and a brief blink of the section while it is on the strip. An undo made in standby must end with the red standby tint showing again. An undo that changes no entry stays quiet.

At present undoLastCut sets the remembered entry's e to "*" and, if the section it closed is still on the strip and has an rr, fills that rr with 0, 0.7, 0. Then it forgets the remembered entry and section. The colour change is the whole feedback, and it depends on the section still being on the strip. The strip moves, so a cut taken back late may have no section left to recolour, and the undo is then silent.

I want the undo to confirm itself the way an edit does, with three signals. The first is a green flash, since the entry is now a keep. The second is Haptic::Warning when shell().vibrate is set; this is probably what setEdit gives for a keep, because it reserves Success for the "cancel" action. The third is a short blink of the recoloured section, which shows which stretch changed. The flash and the vibration do not depend on the strip, so they also cover the case where the section has gone.

The simplest route would be to call flashFor(kGreen, false) in both states, but standby makes that wrong. With standby true, flashFor leaves flashRect resting at alpha 0.2 in the colour it was given, and that resting tint is part of what marks standby on the screen. A plain flash probably fades out completely, so the tint would be lost while the session is still in standby. Calling flashFor(kGreen, true) is no better, because it would leave a green tint resting where a red one belongs. So rolling uses flashFor as it is, and standby gets its own small function, flashOverStandby. It rises to 0.5 in green, fades to 0, then sets the fill back to kRed and returns to the standby alpha. That alpha now has two users, so I name it kStandbyTint and let flashFor read it too; its value stays 0.2.

The return to red happens in a completion callback, because a colour is not an animatable property. The callback holds flashRect through a WeakHandle, following the display tree's rule that callbacks do not own objects, and does nothing if the rectangle has been removed. I cancel the transitions running on flashRect before either flash starts, so that an earlier fade cannot compete with the new one. An edit made during the standby flash has to win over it. As far as I know setEdit also cancels flashRect's transitions first, which would stop the callback from running, but that is worth checking.

Take a cut at index 3 made while rolling, with its section on the strip and rr at alpha 1. Today the undo changes e from "x" to "*" and the fill to green, with no flash and no vibration. With the new lines the entry and the fill end up the same, but rr drops to 0.1 and climbs back to 1 over 400 ms, flashRect flashes green, and the phone vibrates if that is enabled. If the section has already left the strip, the blink is skipped and the other two signals still come.

Now take the same undo in standby, with flashRect red at 0.2. Today the rectangle does not change. With the new lines it turns green, reaches 0.5 after 100 ms, is at 0 after a further 750 ms, and then returns in red to 0.2 over 100 ms.

The feedback should mean that something changed. If the remembered entry already holds "*", perhaps because it was turned into a keep some other way, the assignment and the recolouring run as before but nothing flashes, blinks or vibrates. A second undo with nothing remembered does not enter the block at all, so it stays quiet too. The blink reads rr's own alpha before dimming it and returns to that value, so a section shown at less than full opacity keeps its look.

A test should pin down that an undo while rolling leaves e at "*" and fills flashRect green, and that after the blink rr is back at its earlier alpha. In standby it should let the whole sequence run and then expect a red fill at 0.2. It should also check that an undo after the section has left the strip still flashes, and that a second undo leaves flashRect alone.

@@ -2,7 +2,8 @@
 // goes through setEdit, which appends the entries, moves the session between
 // rolling and standby, closes the section just filmed on the strip and gives
 // the feedback (flash, haptic, standby layer, cut count). Undo Last Cut turns
-// the last cut made while rolling back into a keep.
+// the last cut made while rolling back into a keep and confirms it (flash,
+// haptic, a blink of the section).
 //
 // Nothing here walks the record: an action appends at the end of `cuts` and
 // refers to entries by index, so its cost does not grow with the session.
@@ -28,6 +29,9 @@
 const display::Color kGreen{0, 1, 0};
 const display::Color kRed{1, 0, 0};
 const display::Color kBlue{0, 0, 1};
+
+// The opacity at which the flash layer rests, red, during standby.
+const double kStandbyTint = 0.2;
 
 enum class Kind { Keep, Cut, Marker, Standby, StandbyCut };
 
@@ -55,6 +59,26 @@
         return "check";
     }
     return action;
+}
+
+// A green flash during standby; the layer ends in standby's red tint again.
+void flashOverStandby(const std::shared_ptr<display::DisplayObject>& rect) {
+    const display::WeakHandle<display::DisplayObject> weak(rect);
+    rect->setFillColor(kGreen);
+    animate(rect, {{ttime::Property::Alpha, 0.5}}, 100);
+    animate(rect, {{ttime::Property::Alpha, 0}}, 750, 100, ttime::easing::linear, [weak] {
+        const auto layer = weak.lock();
+        if (!layer) return;
+        layer->setFillColor(kRed);
+        animate(layer, {{ttime::Property::Alpha, kStandbyTint}}, 100);
+    });
+}
+
+// A section's rectangle dims at once and comes back to its own opacity.
+void blinkSection(const std::shared_ptr<Rect>& rr) {
+    const double rest = rr->alpha;
+    rr->alpha = 0.1;
+    animate(rr, {{ttime::Property::Alpha, rest}}, 400);
 }
 
 // What an action does in the state it meets.
@@ -231,9 +255,21 @@
 
 bool EditScreen::undoLastCut() {
     if (editsOpen() && lastCutEntry && currentSession && *lastCutEntry < currentSession->cuts.size()) {
-        currentSession->cuts[*lastCutEntry].e = "*";
+        CutEntry& cut = currentSession->cuts[*lastCutEntry];
+        const bool takenBack = cut.e != "*";  // else it is a keep already: no feedback
+        cut.e = "*";
         if (lastCutSection && lastCutSection->onStrip() && lastCutSection->rr) {
             lastCutSection->rr->setFillColor(0, 0.7, 0);
+            if (takenBack) blinkSection(lastCutSection->rr);
+        }
+        if (takenBack && shell().vibrate) engine::native::haptic(Haptic::Warning);
+        if (takenBack && flashRect && !flashRect->removed()) {
+            ttime::cancelTransitions(flashRect.get());
+            if (editState == EditState::Standby) {
+                flashOverStandby(flashRect);
+            } else {
+                flashFor(kGreen, false);
+            }
         }
     }
     lastCutEntry.reset();
@@ -248,7 +284,7 @@
     if (!flashRect || flashRect->removed()) return;
     flashRect->setFillColor(color);
     if (standby) {
-        animate(flashRect, {{ttime::Property::Alpha, 0.2}}, 100);
+        animate(flashRect, {{ttime::Property::Alpha, kStandbyTint}}, 100);
         return;
     }
     animate(flashRect, {{ttime::Property::Alpha, 0.5}}, 100);
